The file layer tests exercise `openFile` and `getFileSize` closely, but they never call `writeFileReplacing`, `openDiskFile` or `fullPath`, and they never check that the record from `getFileInfo` points at the right bytes. Saved games and settings probably depend on these calls, so a regression could lose a file or read the wrong copy without any test failing. Please cover replacing a file, including two ways it can fail, opening on disk while an archive holds the same path, and the location reported for loose and archived files. Include mixed case, rooted paths and a file above 2 GiB.

The existing tests establish that archives are asked before the disk, that case does not matter, and that a rooted path means the game's folder. They do so through `openFile`, `getFileSize` and streams opened by directory and name. Three other functions that `engine/file/file.h` declares, `writeFileReplacing`, `openDiskFile` and `fullPath`, have no test here. The functions make promises that differ from those of `openFile`, so the present checks say nothing about them.

The need is clearest for `writeFileReplacing`. The header promises a synced temporary file that is renamed over the older copy, a folder that is made when missing, and an answer of 0 with the old file kept when the write fails. A caller that saves a game probably relies on every part of that promise. The tests that write through `openFile` with "wb" reach none of it, because that mode truncates the file and writes in place.

I want the contents to reveal a wrong replacement. The first write is "the first", 9 bytes, and the second is "2nd", 3 bytes. A routine that overwrote the old bytes without shortening the file would leave "2nd first", so comparing the whole text with "2nd" catches it. A third write under "SAVE/Slot" and "G.MOR" must land in the same host file, because data paths ignore case.

Contents alone do not show whether the temporary file is gone or whether a second spelling was created beside the first. For that I need the names in the host folder. After the three writes, the folder must hold exactly "g.mor". I return a sorted list of names instead of a count, so that a failing check prints the stray name and not merely a 2.

I considered `CFileFinder` for that listing, since it belongs to the engine. It takes a data path pattern and applies its own matching rules, so a leftover file that it skips would go unnoticed. `std::filesystem::directory_iterator` reports what the host really holds, and the headers already use `std::string_view`, so the program is built as C++17 or later.

The failure cases must not depend on permissions, because a test run as root ignores them. Two situations fail for any user. In the first, the directory argument names an existing plain file, so no folder can be made there. In the second, the target name is taken by a folder that is not empty, so a file cannot be renamed over it. Both must answer 0, and the text that was there before must still be readable. I do not check whether the temporary file is cleaned up after a failure, because the header does not say so.

One more write uses five bytes: a zero, a carriage return, a newline, 0x1A and 0xFF. It guards against a routine that treats the data as a C string, which would store nothing, or as text, which could alter the line ending. The length is passed explicitly, so the file must come back with those same five bytes.

The archive side needs its own case. When an archive holds "save\g.mor" with "archived" and I replace that path with "new", the disk file must read "new" while lookups go on finding "archived". After `dismountAll`, the same lookup must find "new". This proves that the write goes to disk and that the order of the lookup is unaffected.

`openDiskFile` is the mirror image. In the archive-first test, `openFile` for "art" and "x.raw" with "r+b" gives "archived" while the archive is mounted. `openDiskFile` for "ART\x.raw" at the same moment must give "disk". When only the archive has the path, it must return none, and so must a stream opened by a single path fail to open. Once a loose file exists, both must find it regardless of case. I also write a new file through it, but only into a folder that already exists, because the header does not promise to create one.

For `getFileInfo`, comparing `offset` with a fixed number would tie the tests to the archive layout that the fixture writes. I prefer to follow the record as a reader would: open `realPath`, seek to `offset` and read `size` bytes. A wrong offset, size or host file then gives the wrong text. A member placed between two others sharpens this, because an error on either side pulls in an "A" or a "Z". A stream on the same member, asked for 32 bytes, must deliver 6 and then report the end.

A path that is not found needs care, because a default record has size 0 and would look like an empty file. The small `locate` method in the fixture therefore sets the size to -1 when `getFileInfo` answers 0, which matches what `getFileSize` returns. The reading helper then opens nothing for a negative size and returns a recognisable text. For a loose file, the record must have `inArchive` 0 and `offset` 0, and it must lead to all of "12345".

The rooted-path loops already hold the interesting spellings, so I extend them instead of copying the list. Before the archive is mounted, `getFileSize` gives 4 for each path, and the record must lead to "disk". With the archive mounted, the size is 8 and the record must lead to "archived", while `openDiskFile` on the same spelling still reads "disk". I ask for 8 bytes there, so a longer result would show. A replacement under "C:\save" must also end up in the game's own save folder.

Two existing scenarios are good places for a replacement. In the large-file test, the stream refuses "big.bin". Replacing that file with the 5 bytes of "small" must bring the reported size down to 5, and the same stream must then open and give 's'. In the cached-folder test, "b.txt" has just been deleted, and a second delete answers 0. Replacing it must make the file again, and `getFileSize` with other case must answer 4. I check the size there and not the spelling of the name, because the header does not say how a deleted name's old spelling is treated.

For `fullPath`, I compare the device and inode of the returned path with those of the known host file, and I check that the path begins with "/". Comparing text against the temporary folder could fail when that folder is reached through a symbolic link, although the path would be right. No engine code has to change for any of this, and the existing checks all stay as they are. What should fail later is a write that leaves debris, a disk-only opening that consults an archive, or a record that points at the wrong bytes.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/file/file.h"
 #include "engine/file/file_finder.h"
@@ -24,10 +27,38 @@
     return bytes;
 }
 
+using Names = std::vector<std::string>;
+
+// The names a host folder holds, sorted: a left-over or doubled file shows by its name.
+Names folderNames(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a record points at: `size` bytes of the host file `realPath` from `offset` on.
+std::string readRecord(const SFileInfo& info) {
+    std::FILE* file = info.size < 0 ? nullptr : std::fopen(info.realPath, "rb");
+    if (file == nullptr)
+        return "(no host file)";
+    std::fseek(file, info.offset, SEEK_SET);
+    return readAll(file, static_cast<int>(info.size));
+}
+
 class FileLayer : public ::testing::Test {
   protected:
     void SetUp() override { installFileHooks(); }
     void TearDown() override { gPod.dismountAll(); }
+    // The record of directory\name as the hooks fill it; its size is -1 when none knows the file.
+    static SFileInfo locate(const char* directory, const char* name) {
+        SFileInfo info;
+        joinPath(&info, directory, name);
+        if (getFileInfo(&info) == 0)
+            info.size = -1;
+        return info;
+    }
     CTempTree tree;
 };
 
@@ -44,6 +75,15 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(readAll(file, 8), "archived");
 
+    // The record points into the archive; a disk-only opening passes the archive by.
+    SFileInfo info = locate("art", "X.raw");
+    EXPECT_NE(info.inArchive, 0);
+    EXPECT_EQ(info.size, 8);
+    EXPECT_EQ(readRecord(info), "archived");
+    file = openDiskFile("ART\\x.raw", "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(readAll(file, 8), "disk");
+
     gPod.dismountByName("A.POD");
     EXPECT_EQ(gPod.count, 0);
     file = openFile("art", "x.raw", "rb");
@@ -64,6 +104,93 @@
     ASSERT_NE(file, nullptr);
     std::fclose(file);
     EXPECT_TRUE(tree.exists("save/a/h.mor"));
+}
+
+// Replacing puts a finished copy in place: the folder is made when missing, the older copy goes
+// whatever its case or length, and no temporary file stays beside it.
+TEST_F(FileLayer, ReplacingLeavesOnlyTheNewCopy) {
+    EXPECT_EQ(writeFileReplacing("save\\slot", "g.mor", "the first", 9), 1);
+    EXPECT_EQ(tree.read("save/slot/g.mor"), "the first");
+    EXPECT_EQ(writeFileReplacing("save\\slot", "g.mor", "2nd", 3), 1);
+    EXPECT_EQ(tree.read("save/slot/g.mor"), "2nd");
+    EXPECT_EQ(writeFileReplacing("SAVE/Slot", "G.MOR", "a third copy", 12), 1);
+    EXPECT_EQ(tree.read("save/slot/g.mor"), "a third copy");
+    EXPECT_EQ(folderNames(tree.root() + "/save/slot"), Names{"g.mor"});
+    // The data is bytes, neither a string nor text.
+    const std::string bytes("\0\r\n\x1a\xff", 5);
+    EXPECT_EQ(writeFileReplacing("save", "raw.bin", bytes.data(), 5), 1);
+    EXPECT_EQ(getFileSize("save", "raw.bin"), 5);
+    EXPECT_EQ(tree.read("save/raw.bin"), bytes);
+}
+
+// Both failures hold for any user, root included: they do not rest on permissions.
+TEST_F(FileLayer, FailedReplacingKeepsWhatWasThere) {
+    tree.write("blocked", "a file, not a folder");
+    EXPECT_EQ(writeFileReplacing("blocked", "g.mor", "new", 3), 0);
+    EXPECT_EQ(tree.read("blocked"), "a file, not a folder");
+    tree.write("save/g.mor/inner.txt", "kept"); // a folder has the file's name
+    EXPECT_EQ(writeFileReplacing("save", "g.mor", "new", 3), 0);
+    EXPECT_EQ(tree.read("save/g.mor/inner.txt"), "kept");
+}
+
+TEST_F(FileLayer, ReplacingWritesOnDiskWhileTheArchiveStillAnswers) {
+    writePod(tree.root() + "/a.pod", PodLayout::Pod2, {{"save\\g.mor", "archived"}});
+    gPod.mountPod("a.pod");
+    EXPECT_EQ(writeFileReplacing("save", "g.mor", "new", 3), 1);
+    EXPECT_EQ(tree.read("save/g.mor"), "new");
+    EXPECT_EQ(readRecord(locate("save", "g.mor")), "archived");
+    gPod.dismountAll();
+    EXPECT_EQ(readRecord(locate("save", "g.mor")), "new");
+}
+
+TEST_F(FileLayer, DiskFileIsNeverTakenFromAnArchive) {
+    writePod(tree.root() + "/a.pod", PodLayout::Pod2, {{"setup\\game.ini", "archived"}});
+    gPod.mountPod("a.pod");
+    EXPECT_EQ(openDiskFile("setup\\game.ini", "rb"), nullptr);
+    CInStreamFile in("setup\\game.ini");
+    EXPECT_EQ(in.isOpen(), 0);
+
+    tree.write("Setup/Game.ini", "disk");
+    std::FILE* file = openDiskFile("SETUP\\game.INI", "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(readAll(file, 8), "disk");
+    ASSERT_EQ(in.open("setup/game.ini"), 1);
+    EXPECT_EQ(in.get(), 'd');
+    // Writing takes the existing folder whatever its case.
+    file = openDiskFile("setup\\new.ini", "wb");
+    ASSERT_NE(file, nullptr);
+    std::fputs("made", file);
+    std::fclose(file);
+    EXPECT_EQ(tree.read("Setup/new.ini"), "made");
+    EXPECT_EQ(folderNames(tree.root() + "/Setup"), (Names{"Game.ini", "new.ini"}));
+}
+
+// A member between two others begins and ends where its record says, for a stream as well.
+TEST_F(FileLayer, RecordBoundsAMemberAmongOthers) {
+    writePod(tree.root() + "/a.pod", PodLayout::Pod2,
+             {{"art\\a.raw", "AAAA"}, {"art\\m.raw", "member"}, {"art\\z.raw", "ZZZZ"}});
+    gPod.mountPod("a.pod");
+    EXPECT_EQ(readRecord(locate("ART", "M.RAW")), "member");
+    CInStreamFile in("art", "m.raw");
+    char bytes[32];
+    ASSERT_EQ(in.read(bytes, 32), 6);
+    EXPECT_EQ(std::string(bytes, 6), "member");
+    EXPECT_EQ(in.get(), -1);
+    EXPECT_EQ(in.eof(), 1);
+}
+
+TEST_F(FileLayer, FullPathNamesTheHostFile) {
+    tree.write("Art/X.Raw", "disk");
+    const SFileInfo info = locate("art", "x.raw");
+    char full[kMaxPath];
+    ASSERT_EQ(fullPath(full, &info), 1);
+    EXPECT_EQ(full[0], '/');
+    // The same file, not the same text: the temporary folder may lie behind a symbolic link.
+    struct stat byFullPath, byName;
+    ASSERT_EQ(stat(full, &byFullPath), 0) << full;
+    ASSERT_EQ(stat("Art/X.Raw", &byName), 0);
+    EXPECT_EQ(byFullPath.st_dev, byName.st_dev);
+    EXPECT_EQ(byFullPath.st_ino, byName.st_ino);
 }
 
 TEST_F(FileLayer, CaseBlindLookupOnDisk) {
@@ -76,6 +203,12 @@
     EXPECT_EQ(getFileSize(nullptr, "missing.txt"), -1);
     EXPECT_EQ(getFileTime(nullptr, "missing.txt"), 0);
     EXPECT_EQ(openFile("art", "missing.raw", "rb"), nullptr);
+    // The record of a loose file is the whole host file.
+    const SFileInfo info = locate("ART\\sub", "x.RAW");
+    EXPECT_EQ(info.inArchive, 0);
+    EXPECT_EQ(info.offset, 0);
+    EXPECT_EQ(readRecord(info), "12345");
+    EXPECT_EQ(locate("art\\sub", "missing.raw").size, -1);
     CInStreamFile in("art\\SUB", "x.raw");
     EXPECT_EQ(in.get(), '1');
 }
@@ -88,6 +221,7 @@
                            "c:art\\x.raw", "D:/ART/X.RAW",  "\\.\\art\\\\x.raw"};
     for (const char* path : paths) {
         EXPECT_EQ(getFileSize("", path), 4) << path;
+        EXPECT_EQ(readRecord(locate(nullptr, path)), "disk") << path;
         CInStreamFile in(nullptr, path);
         EXPECT_EQ(in.get(), 'd') << path;
     }
@@ -95,6 +229,10 @@
     gPod.mountPod("a.pod");
     for (const char* path : paths) {
         EXPECT_EQ(getFileSize("", path), 8) << path;
+        EXPECT_EQ(readRecord(locate(nullptr, path)), "archived") << path;
+        std::FILE* loose = openDiskFile(path, "rb");
+        ASSERT_NE(loose, nullptr) << path;
+        EXPECT_EQ(readAll(loose, 8), "disk") << path;
         std::FILE* file = openFile(nullptr, path, "rb");
         ASSERT_NE(file, nullptr) << path;
         EXPECT_EQ(readAll(file, 8), "archived") << path;
@@ -107,6 +245,8 @@
     ASSERT_NE(out, nullptr);
     std::fclose(out);
     EXPECT_TRUE(tree.exists("save/a.mor"));
+    EXPECT_EQ(writeFileReplacing("C:\\save", "b.mor", "rooted", 6), 1);
+    EXPECT_EQ(tree.read("save/b.mor"), "rooted");
     EXPECT_EQ(makeDirectories("C:\\made\\here"), 1);
     EXPECT_TRUE(tree.exists("made/here"));
 }
@@ -126,6 +266,11 @@
     std::fclose(file);
     CInStreamFile in("data", "big.bin");
     EXPECT_EQ(in.isOpen(), 0);
+    // A small file put in its place has its own size, and the stream takes it.
+    EXPECT_EQ(writeFileReplacing("data", "big.bin", "small", 5), 1);
+    EXPECT_EQ(getFileSize("data", "big.bin"), 5);
+    ASSERT_EQ(in.openInDir("data", "big.bin"), 1);
+    EXPECT_EQ(in.get(), 's');
 }
 
 TEST_F(FileLayer, FileMadeAfterAFolderWasCachedIsFound) {
@@ -136,6 +281,9 @@
     EXPECT_EQ(deleteFile("DATA\\b.txt"), 1);
     EXPECT_EQ(getFileSize("data", "b.txt"), -1);
     EXPECT_EQ(deleteFile("data\\b.txt"), 0);
+    // Replacing a file that is gone makes it again.
+    EXPECT_EQ(writeFileReplacing("data", "b.txt", "bbbb", 4), 1);
+    EXPECT_EQ(getFileSize("DATA", "B.TXT"), 4);
 }
 
 // A name missing from a cached folder reads the folder again only when its times moved: the folder last
